Many compose and redirect requests that open no window do so silently. A mail file that is gone, a deleted draft in the trash, an empty list, a signature without text and a compose window that refuses to close all look the same to whoever investigates. Please make these outcomes diagnosable from the program's log, with the reason and, where a file is involved, its path. Failures such as a missing file or a failed pending copy should appear by default, and ordinary refusals only when asked for. Recipients and mail text must stay out of the log. What the user sees must not change.

The compose launcher has many early exits, and most of them are a bare `return`. The only failure it reports is the empty result of `CopyToPendingFolder`, which shows `kRedirectFailedText`. For the others, pressing a button does nothing, and no trace tells which condition stopped it. I want each of these exits to leave one line that names the action and the cause, without altering when the exits happen.

The least helpful case is `Exists`. It returns false for three different situations: an empty path, a file that is gone, and a check that fails with an error, for example because a folder cannot be searched. The `error_code` is a local variable, so its content is lost as soon as the function returns. The caller cannot report the cause afterwards, and a second check might give another answer. The warning therefore belongs inside the function, where the result and the error are both still at hand.

I replace `Exists` with `ExistsOrWarn`, which takes the same path plus the name of the action. Its result is the same as before for every path. An empty path is still rejected without touching the file system, and the non-throwing overload of `std::filesystem::exists` stays. That overload clears the error for a plain missing file, so a set error reliably means that the check itself failed, and the two can have separate messages.

Take a reply in a received-mail view whose row names `/data/Mail/Recv/a/x.eml`, a file that no longer exists. At present `Exists` gives false, `OpenComposeWindow` returns, and nothing is recorded. With the new code the function returns at the same point, but the log has "reply: /data/Mail/Recv/a/x.eml does not exist". If the row has no path at all, the line is "reply: the selected row names no file".

This check is not limited to answers. The condition around it looks only at the view kind, so a new mail started while a received mail is selected is abandoned too when that file is missing. That is surprising enough to deserve a clear line, and it is why the action name comes from the mode instead of a fixed word. `LogNameOfMode` maps the known modes to short names and falls back to "compose" for any other number. I write it as a chain of comparisons, the way the file already compares modes.

Stored drafts and sent items behave differently. `ReadSendItemRecord` leaves the record untouched when its file cannot be opened, and the launch goes on with an empty item. The user gets a window without the expected content, which is harder to trace than no window. I keep that behaviour, because changing it would be a different decision, but I run the check before the read and add a second warning that the item is read as empty. A file that exists but cannot be opened still gets no warning here, since the reader returns nothing to test.

For the output itself I use Qt's categorised logging, since the window is a Qt class already and this needs only `QLoggingCategory`. The category is "mainwnd.compose" with `QtWarningMsg` as its lowest default level. Warnings therefore appear without any setup, while information and debug lines need a logging rule such as `mainwnd.compose.info=true`. A message box for every case would be the alternative the file suggests, but it would interrupt the user in situations that are silent on purpose.

The level follows from whether the situation is expected. Missing files, a failed copy and a mail that parses to nothing are warnings. Refusals that belong to normal use are information: an empty list, no selected row, a view without received mail, a deleted item in the trash, a signature without text, and a compose window that the user keeps open.

In `RedirectMail` two conditions each combine several causes, so I split them. The order matters here. An empty list must still return before `CloseComposeWindow` is called, otherwise the user could be asked to give up an open mail for a redirect that cannot happen. The view kind and the selection are still tested after the close, as they are now. The split gives each cause its own line and leaves the evaluation order as it is.

A refusal to close is logged in `CloseComposeWindow` itself, not in its callers. The command that reopens stored send items goes through the same function, so it gets the line as well. The text says only that the open compose window stays open, because the function does not know what its caller wanted. A missing compose service still counts as closed. `CreateComposeWindow` then notes that no service is registered, as information only, because a window without that service is an allowed setup.

The failed pending copy gets a warning with the source file and the mail root. I write it before `ShowMessage`, because the prompt probably blocks until the user answers, and the log should not wait for that. The prompt and its text stay as they are.

The trash refusal includes the row number and its flags word. For a deleted draft in row 3 with flags 0x10000, a reply returns silently today. It will still return, but with information enabled the line reads "reply: trash row 3 holds a deleted item (flags 0x10000) and cannot be answered". In the command handler, the second signature command has `n` equal to 1. With an empty text it still opens nothing and still returns true, and the log says "new mail: signature 2 has no text". Reply, reply-all and forward on a list without rows are handled the same way. I move the mode into a local variable there, so that the call and the message share it.

Paths are needed to find a problem, so they go into the log. Recipients and mail text do not, and a comment at the category says so for whoever adds the next line. The Qt macros evaluate their arguments only when the level is enabled, so the extra `GetRowFlags` call for the trash message costs nothing in an ordinary run.

Tests should install a message handler and check that a reply to a missing file gives one warning with its path and creates no window, and that a redirect on an empty list never asks the compose service to close. A third case should enable information for the category and check the line for an empty signature, along with the unchanged true result. It is also worth pinning that an answer to a stored item whose record is missing still opens a window.

@@ -1,6 +1,8 @@
 // The compose launcher: the main window's side of starting a mail. It gathers what the window
 // shows (the selected mail parsed, a stored item, the address-list selection) and hands it to
 // the record builder, whose record opens the compose window.
+
+#include <QLoggingCategory>
 
 #include "common/AtomicFile.h"
 #include "common/DataFolder.h"
@@ -26,11 +28,43 @@
 // This warning is shown when the copy into the pending folder comes back empty.
 constexpr const char* kRedirectFailedText = "メール送信の前処理が失敗しました";
 
-// The error_code overload does not throw, so an error counts as not existing, and an empty path is
-// false.
-bool Exists(const std::string& path) {
+// Why a launch opened no window. Warnings are on by default; the ordinary refusals are information
+// and need a logging rule. File paths may be logged, recipients and mail text may not.
+Q_LOGGING_CATEGORY(lcCompose, "mainwnd.compose", QtWarningMsg)
+
+// The name of a compose mode in the log.
+const char* LogNameOfMode(int mode) {
+    if (mode == kComposeNew)
+        return "new mail";
+    if (mode == kComposeReply)
+        return "reply";
+    if (mode == kComposeReplyAll)
+        return "reply to all";
+    if (mode == kComposeForward)
+        return "forward";
+    if (mode == kComposeTemplate)
+        return "template";
+    if (mode == kComposeDraft)
+        return "draft";
+    return "compose";
+}
+
+// True when a row's file exists; otherwise false, with a warning under the name of the action. An
+// empty path is false. The error_code overload does not throw, so an error counts as not existing,
+// but the warning tells it apart from a file that is gone.
+bool ExistsOrWarn(const std::string& path, const char* action) {
+    if (path.empty()) {
+        qCWarning(lcCompose, "%s: the selected row names no file", action);
+        return false;
+    }
     std::error_code error;
-    return !path.empty() && std::filesystem::exists(path, error);
+    if (std::filesystem::exists(path, error))
+        return true;
+    if (error)
+        qCWarning(lcCompose, "%s: cannot check %s: %s", action, path.c_str(), error.message().c_str());
+    else
+        qCWarning(lcCompose, "%s: %s does not exist", action, path.c_str());
+    return false;
 }
 
 } // namespace
@@ -77,8 +111,11 @@
     const bool answers = mode == kComposeReply || mode == kComposeReplyAll || mode == kComposeForward;
     // Deleted drafts, sent items and address entries in the trash cannot be answered.
     if (listId == store::kTrashListId && answers && !rows.empty() &&
-        !store::HasNoMoveFlags(GetRowFlags(listId, rows.front())))
-        return;
+        !store::HasNoMoveFlags(GetRowFlags(listId, rows.front()))) {
+        qCInfo(lcCompose, "%s: trash row %d holds a deleted item (flags 0x%x) and cannot be answered",
+               LogNameOfMode(mode), rows.front(), GetRowFlags(listId, rows.front()));
+        return;
+    }
 
     // After a click in the address list, its selection is used instead of the current list's. Its
     // rows become recipients only for a new mail.
@@ -96,12 +133,15 @@
         // templates and drafts start without one.
         if (stored && mode != kComposeNew && mode != kComposeTemplate && mode != kComposeDraft) {
             common::SendItemRecord item;
+            // The read leaves the record empty when there is no file, and the launch goes on.
+            if (!ExistsOrWarn(input.rowFile, LogNameOfMode(mode)))
+                qCWarning(lcCompose, "%s: the stored item is read as empty", LogNameOfMode(mode));
             store::ReadSendItemRecord(input.rowFile, item, SendItemEnv());
             input.storedItem = item;
         }
         if (store::IsReceivedMailView(m_run.view.viewKind)) {
             // A missing mail file abandons the whole launch rather than opening an empty reply.
-            if (!Exists(input.rowFile))
+            if (!ExistsOrWarn(input.rowFile, LogNameOfMode(mode)))
                 return;
             ReceivedMail mail;
             if (ReadingServices* reading = m_options.services.reading)
@@ -129,21 +169,35 @@
     const int listId = GetCurrentListId();
     const store::ListPane* pane = FindList(listId);
     // An empty list returns before any attempt to close the compose window.
-    if (!pane || pane->rows.Count() == 0 || !CloseComposeWindow())
+    if (!pane || pane->rows.Count() == 0) {
+        qCInfo(lcCompose, "redirect: list %d has no rows", listId);
+        return;
+    }
+    // CloseComposeWindow logs a refusal itself.
+    if (!CloseComposeWindow())
         return;
     const std::vector<int> rows = SelectedRows(listId);
-    if (!store::IsReceivedMailView(m_run.view.viewKind) || rows.empty())
-        return;
+    if (!store::IsReceivedMailView(m_run.view.viewKind)) {
+        qCInfo(lcCompose, "redirect: view kind %d does not show received mail", m_run.view.viewKind);
+        return;
+    }
+    if (rows.empty()) {
+        qCInfo(lcCompose, "redirect: no row is selected in list %d", listId);
+        return;
+    }
     RedirectInput input;
     input.mailFile = GetRowFilePath(listId, rows.front());
-    if (!Exists(input.mailFile))
+    if (!ExistsOrWarn(input.mailFile, "redirect"))
         return;
     ParsedForCompose parsed = ParseMailForCompose(
         kRedirectParseMode, input.mailFile, m_run.dataFolder,
         MailParseContext{m_run.lists.folders(), m_run.settings.optionsWord, &m_run.secrets});
     // A mail with neither text nor attachment names is not redirected.
-    if (parsed.text.empty() && parsed.header.attachmentNames.empty())
-        return;
+    if (parsed.text.empty() && parsed.header.attachmentNames.empty()) {
+        qCWarning(lcCompose, "redirect: %s gave neither text nor attachment names",
+                  input.mailFile.c_str());
+        return;
+    }
     input.mail.header = std::move(parsed.header);
     input.mail.text = std::move(parsed.text);
     input.recipientText = to;
@@ -159,6 +213,9 @@
     // empty path means the copy failed, and no window opens.
     record.forward = store::CopyToPendingFolder(input.mailFile, common::MailRoot(m_run.dataFolder));
     if (record.forward.empty()) {
+        // Logged first, so that the line does not wait for the user's answer.
+        qCWarning(lcCompose, "redirect: copying %s to the pending folder under %s failed",
+                  input.mailFile.c_str(), common::MailRoot(m_run.dataFolder).string().c_str());
         m_run.prompts->ShowMessage(kRedirectFailedText, MessageIcon::Warning);
         return;
     }
@@ -168,12 +225,20 @@
 bool CMain::CloseComposeWindow() {
     // With no compose service registered, this counts as closed.
     ComposeServices* compose = m_options.services.compose;
-    return !compose || compose->CloseComposeWindow(*this);
+    if (!compose || compose->CloseComposeWindow(*this))
+        return true;
+    qCInfo(lcCompose, "the open compose window stays open");
+    return false;
 }
 
 void CMain::CreateComposeWindow(const common::SendItemRecord& record) {
-    if (ComposeServices* compose = m_options.services.compose)
-        compose->CreateComposeWindow(*this, record);
+    ComposeServices* compose = m_options.services.compose;
+    if (!compose) {
+        qCInfo(lcCompose, "no compose service is registered, so no window opens");
+        return;
+    }
+    qCDebug(lcCompose, "opening the compose window");
+    compose->CreateComposeWindow(*this, record);
 }
 
 // Returns true for every id it owns, even when nothing happens, and false otherwise so other
@@ -191,6 +256,8 @@
         const int n = id - kCmdNewMailSignature1;
         if (!signatures.texts[static_cast<size_t>(n)].empty())
             ComposeInMode(kComposeNew, kSignatureFirst + n);
+        else
+            qCInfo(lcCompose, "new mail: signature %d has no text", n + 1);
         return true;
     }
     switch (id) {
@@ -202,14 +269,17 @@
         return true;
     case kBtnReply:
     case kBtnReplyAll:
-    case kBtnForward:
-        // Reply and forward do nothing on an empty list.
+    case kBtnForward: {
+        const auto mode = id == kBtnReply      ? kComposeReply
+                          : id == kBtnReplyAll ? kComposeReplyAll
+                                               : kComposeForward;
+        // Reply and forward only leave a log line on an empty list.
         if (hasRows)
-            ComposeInMode(id == kBtnReply      ? kComposeReply
-                          : id == kBtnReplyAll ? kComposeReplyAll
-                                               : kComposeForward,
-                          kSignatureWithTo);
-        return true;
+            ComposeInMode(mode, kSignatureWithTo);
+        else
+            qCInfo(lcCompose, "%s: the shown list has no rows", LogNameOfMode(mode));
+        return true;
+    }
     case kBtnRedirect:
         OnRedirectMail();
         return true;
